When a saved game holds a damaged value where a number belongs, the error box quotes that value in full, however long it is, so the explanation can be lost behind it. Quote a very long value shortened, with a visible sign that it was cut.

In the NotAnInteger case, ErrorText puts the whole subject between the quotes of "'%1' is not a valid integer value." For that kind of error, PlatformError's Subject() is the text that is not a number, and nothing in this case limits its length. The table window passes the result straight to ShowErrorBox. A value of 200 characters therefore gives a message with all 200 characters ahead of the words that say what is wrong.

I will shorten the value before it goes into the sentence, with a small helper in the unnamed namespace and a limit of 60 UTF-16 code units. A value within the limit comes back as it is, and a longer one keeps its beginning and ends in an ellipsis. The beginning is the useful part, because the player can search the file for it. Cutting the finished sentence instead would lose its end, and in a translation that could be any part of it. The text looked up stays the same, so existing translations still match. The CannotWrite case keeps the full path, because a shortened path may no longer tell the player which file is meant.

With "12x" the message is "'12x' is not a valid integer value." both today and afterwards. With 200 times the digit 9 followed by an x, today's message quotes all 201 characters. Afterwards it quotes 59 nines and the ellipsis, which makes exactly 60. The cut must also not fall inside a surrogate pair. If the last unit to be kept is a high surrogate, I drop it too, so the quoted value is then 59 units long instead of ending in half a character.

A test should pin both sides of the limit: 60 characters come back whole, and 61 become 59 plus the ellipsis. It should also cover 58 letters followed by an emoji and more text, where the emoji disappears entirely, and a path longer than 60 characters, which must still appear in full. The message held by the PlatformError itself does not change, so any code that reads Message() still gets the complete value.

@@ -33,6 +33,22 @@
 QString TranslatedName(const char* context, std::string_view name)
 {
     return QCoreApplication::translate(context, QByteArray(name.data(), qsizetype(name.size())));
+}
+
+// The most of a damaged value that the error box quotes, in UTF-16 code units.
+constexpr qsizetype LongestQuotedValue = 60;
+
+// A value read from a damaged file can have any length. A long one keeps its beginning, by which
+// the player can find it in the file, and ends in an ellipsis that counts towards the limit.
+QString QuotedValue(const QString& value)
+{
+    if (value.size() <= LongestQuotedValue)
+        return value;
+    qsizetype kept = LongestQuotedValue - 1;
+    // A surrogate pair is one character, so it is kept or dropped as a whole.
+    if (value.at(kept - 1).isHighSurrogate())
+        --kept;
+    return value.left(kept) + QStringLiteral("\u2026");
 }
 
 } // namespace
@@ -76,9 +92,10 @@
     switch (error.WhatFailed()) {
     case PlatformError::Kind::CannotWrite:
         return QCoreApplication::translate("GameTexts", "Unable to write to %1.").arg(subject);
+    // Only the value is shortened: the path above stays whole, since it names the file.
     case PlatformError::Kind::NotAnInteger:
         return QCoreApplication::translate("GameTexts", "'%1' is not a valid integer value.")
-            .arg(subject);
+            .arg(QuotedValue(subject));
     // Leaves the switch for the return below, where ErrorBoxText's wording is shown without a
     // lookup.
     case PlatformError::Kind::Other: break;
